The browser test of the published page runs only when Chromium is installed at /usr/bin/chromium. On a machine that keeps it elsewhere, the test is skipped although a usable browser is present. Let developers name the Chromium binary through the environment variable TALLOW_TEST_CHROMIUM. A named binary that does not exist should fail the test, so that a mistyped path is not mistaken for a harmless skip. Without the variable, /usr/bin/chromium remains the default.

The location of the browser is the constant kChromium, "/usr/bin/chromium", and the test uses it for the existence check, for the skip message and in the shell command. If nothing exists at that path, GTEST_SKIP ends the test before the sample month is set up. That is sensible where no browser is installed, but it also happens where Chromium lives in another directory. The skip message then says that this one path is not installed, and the only remedies are a symbolic link or a change to the source.

I want the environment to override the default. The obvious alternative is a list of further common paths, tried in turn. I decide against it because it would start browsers on machines where the test is skipped today, and some packaged builds are probably confined so that they cannot read the temporary folder. Those machines would get a failure that nobody asked for. An explicit variable changes nothing until someone sets it. An empty value counts as unset, because scripts often clear a variable that way.

A missing browser now has two meanings, so FindBrowser returns the path together with a flag that says whether the environment named it. If the default is missing, the test is still skipped, and the message also mentions the variable. If a named binary is missing, the test fails, because whoever set the variable expects the check to run. With TALLOW_TEST_CHROMIUM=/opt/chromium/chrome and a browser only at that path, the present code looks at /usr/bin/chromium and skips, while the new code runs /opt/chromium/chrome. If that value is mistyped as /opt/chromium/chrom, the present code ignores it, and the new code fails with a message that names both the variable and the path.

The path also needs care in the command. It currently goes in without quotes, which is fine for the fixed constant but would split a path such as /opt/my tools/chrome at the space. I put it in single quotes, like the profile folder and the page, which also makes the comment above the command accurate about every path. A relative value needs one more step: std::filesystem::exists resolves a bare name like chrome against the working directory, whereas timeout would search PATH for it. Making the value absolute in FindBrowser ensures that the file checked is the file that runs.

The only new standard library calls are std::getenv, for which cstdlib is already included, and std::filesystem::absolute, for which filesystem is. The test itself should keep pinning down the page's table, so I add no separate case for the lookup. By hand, it is worth checking four settings: the variable unset, empty, pointing to a real browser and pointing to a missing file. The first two should behave alike, the third should run the named binary, and the last should fail rather than skip.

@@ -24,8 +24,28 @@
 using testing::ScriptedDesktop;
 using testing::TempFolder;
 
-// The test runs only where this binary exists; otherwise it is skipped, not failed.
+// The browser used unless the environment names another; where it is missing, the test is skipped,
+// not failed.
 constexpr const char* kChromium = "/usr/bin/chromium";
+// The environment variable that names the Chromium binary to use instead of kChromium.
+constexpr const char* kChromiumVariable = "TALLOW_TEST_CHROMIUM";
+
+// The Chromium binary to run, and whether the environment named it.
+struct Browser {
+    std::string path;
+    bool named = false;
+};
+
+// The binary named by kChromiumVariable, or kChromium when the variable is unset or empty.
+Browser FindBrowser() {
+    const char* value = std::getenv(kChromiumVariable);
+    if (value == nullptr || *value == '\0') {
+        return {kChromium, false};
+    }
+    // `timeout` would look up a bare name in PATH; an absolute path runs the file that was checked.
+    return {std::filesystem::absolute(value).string(), true};
+}
+
 // These are the seconds `timeout` lets Chromium run; with `-k 10` it is killed ten seconds later
 // if it has not quit.
 constexpr int kBrowserSeconds = 90;
@@ -100,8 +120,13 @@
 }
 
 TEST(InternetPageBrowserTest, ChromiumShowsARowPerEmployeeAndAColumnPerDay) {
-    if (!std::filesystem::exists(kChromium)) {
-        GTEST_SKIP() << kChromium << " is not installed, so the page is not checked in a browser";
+    const Browser browser = FindBrowser();
+    if (!std::filesystem::exists(browser.path)) {
+        // A browser named on purpose has to be there; only the default one may be missing.
+        ASSERT_FALSE(browser.named)
+            << kChromiumVariable << " names " << browser.path << ", which does not exist";
+        GTEST_SKIP() << browser.path << " is not installed, so the page is not checked in a browser; "
+                     << kChromiumVariable << " can name another Chromium";
     }
     // A fixed seed makes the generated April month the same on every run.
     sample::SampleOptions options;
@@ -135,8 +160,8 @@
     // The dumped DOM goes to dom.html and Chromium's stderr to chromium.log; every path is
     // single-quoted for the shell.
     const std::string command =
-        "timeout -k 10 " + std::to_string(kBrowserSeconds) + " " + kChromium +
-        " --headless --no-sandbox --disable-gpu --disable-background-networking"
+        "timeout -k 10 " + std::to_string(kBrowserSeconds) + " '" + browser.path +
+        "' --headless --no-sandbox --disable-gpu --disable-background-networking"
         " --disable-component-update --disable-sync --no-first-run --user-data-dir='" +
         (folder / "profile") + "' --dump-dom 'file://" + (folder / "APR27.htm") + "' > '" +
         (folder / "dom.html") + "' 2> '" + (folder / "chromium.log") + "'";
